The TLS transport tests repeat much of their setup and checking by hand. The test for a certificate with two different names builds a second authority and a second set of caller files, although the fixture already has both. Four tests spell out the same two checks for a refused call, and the certificate replacement test writes out the same request four times. This hides what distinguishes each test. Please remove this repetition so that each of these tests shows mainly its own condition. Every check must stay as strict as it is now.

The largest piece of needless work is in Host_OnlyOneOfTwoNamesMatches_IsRefused. It calls MakeAuthority, makes credentials for kLocalHost, assigns three new paths to own_ and writes three files, all before it reaches the case it is about. The comment there gives the reason: the caller has to trust the authority that signs the hosts' certificates. That is true, but the fixture already satisfies it, because own_ is initialised from authority_.FilesOf(kLocalHost).

The fresh authority probably exists only because FilesOfTwoNames needs the authority's private key to sign again after it changes the subject. TestAuthority offers that key through credentials(), which returns a Credentials with both certificate and key. So the function can sign with the fixture's own authority, and the caller's existing files are already the right ones. The test then shrinks to its lambda and the three expectations that follow from it.

FilesOfTwoNames has a smaller form of the same repetition. It makes host credentials, then chooses three paths and writes the certificate, the key and the authority itself. TestAuthority::FilesOf already makes a key and a certificate and leaves them in files. I start from authority.FilesOf(dns_name), read the certificate back with ReadFile, change its subject, sign it again and write only the certificate over the old one. The key stays valid because neither the new subject nor the new signature touches the public key in the certificate.

FilesOf also accepts a common_name argument, so it is tempting to drop FilesOfTwoNames altogether. I do not, because the declaration does not say what the argument does to the certificate, and that would still have to be checked in its implementation. This test depends on the DNS name and the common name really being different, so I keep the explicit X509_set_subject_name and X509_sign calls. They state the condition in the open.

Take ask(kHost, kOther). Today the host serves a certificate whose DNS name ends in 4a01 and whose common name ends in 4a02, signed by the authority made inside the test, and FailureOf has to return a non-empty text. Under the new lines the two names are the same, and only the signer differs: it is now authority_, which own_ trusts. The refusal therefore still comes from the common name and not from an unknown authority.

The case ask(kHost, kHost) guards that argument. It goes through the same subject change and the same second signature, and it must return kLocalHost as data. If the caller did not trust the signer, or if the rewritten certificate did not match its key, this case would fail and the two refusals could not pass for the wrong reason. That makes it the most important check to keep exactly as it is.

Writing over a file from FilesOf needs a little care. own_ belongs to kLocalHost, while the lambda only asks for files of kHost and kOther, so the caller's files are not affected. The helper's files probably have names that depend on the host id, because other tests already call FilesOf(kHost) and then use own_ successfully. Each call of the lambda makes its files before its host starts, and the previous host is gone by then. WriteFileAtomically replaces the whole file, so no half-written certificate can be read.

The second repetition is the pair of checks for a refusal: FailureOf(Ask(host.address())) is not empty, and host.requests() is 0. It stands in Host_CertificateOfOtherHost_IsRefused, Host_ForeignAuthority_IsRefused, Caller_ForeignAuthority_IsRefused and Host_WithoutTls_IsRefused. I put it into a fixture member, ExpectRefused, which takes the JsonHost. The order matters, since the count means something only after the call has finished, and a single helper fixes that order for the four tests.

I leave the two lambdas named ask out of this. They return the reply because the same lambda also serves an accepted case, and their refusals do not count requests today. Using ExpectRefused there would add an expectation, which is a different kind of change from removing repetition. The two-name test therefore keeps its comparisons on the reply, with the same expected values.

The third repetition is the expression Sender(kHost).process(MakeRequest(10)). It is in Ask and four times in Certificate_Replaced_IsUsedForNextCall. That test cannot use Ask, because Ask installs a new transport for each call, while the test is about one transport whose files are replaced between calls. So I separate the request from the installation: CallHost sends the request through whatever transport is installed, and Ask installs one and then uses CallHost. The replacement test keeps its own InstalledTransport and calls CallHost between the ReplaceTls steps. The 10-second timeout and the reason for it then stand in one place, and the comment on Ask has to lose that half.

There are two effects on failure output. A failed expectation in ExpectRefused is reported at the helper's line, not at the line in the test. I accept that, because each of the four tests calls it once, so the test's name identifies the case. In the two-name test, the assertions about making the authority and the caller's files disappear together with that work, so nothing is left unchecked there. FilesOfTwoNames still expects the certificate to be read, signed and written, using EXPECT macros because it returns a value and a fatal assertion cannot be used in such a function.

No new test is needed, because the existing ones pin down the behaviour that matters. The two-name test must still accept only the certificate with two matching names, the four refusal tests must still see a failure and no request, and the replacement test must still go through success, success, failure and success. The read limit of 64 KiB in FilesOfTwoNames is only a generous bound for one PEM certificate with an EC P-256 key, so it has no part in what is tested.

@@ -44,18 +44,20 @@
 using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
 
 // A host's files whose certificate has one id as its DNS name and another one as its common name.
-transport::TlsFiles FilesOfTwoNames(const TempDir& folder, const transport::Credentials& authority,
-                                    const std::string& dns_name, const std::string& common_name) {
-  // Starts from normal credentials for dns_name, then replaces the subject with a common name and
-  // signs again with the authority's key, so the chain still verifies while the two names differ.
-  const auto host = transport::MakeHostCredentials(authority, dns_name);
-  EXPECT_TRUE(host.ok());
+transport::TlsFiles FilesOfTwoNames(const TestAuthority& authority, const std::string& dns_name,
+                                    const std::string& common_name) {
+  // Starts from normal files for dns_name, then replaces the certificate's subject with a common
+  // name and signs again with the authority's key, so the chain still verifies while the two names
+  // differ. The key and the authority stay as they are.
+  const transport::TlsFiles files = authority.FilesOf(dns_name);
+  const auto issued = ReadFile(files.certificate, 64 * 1024);
+  EXPECT_TRUE(issued.ok());
   // A length of -1 makes BIO_new_mem_buf read up to the terminating NUL.
   const auto read = [](const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), -1), BIO_free); };
   const std::unique_ptr<X509, void (*)(X509*)> certificate(
-      PEM_read_bio_X509(read(host->certificate).get(), nullptr, nullptr, nullptr), X509_free);
+      PEM_read_bio_X509(read(*issued).get(), nullptr, nullptr, nullptr), X509_free);
   const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> signer(
-      PEM_read_bio_PrivateKey(read(authority.key).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(read(authority.credentials().key).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   const std::unique_ptr<X509_NAME, void (*)(X509_NAME*)> name(X509_NAME_new(), X509_NAME_free);
   X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
@@ -67,10 +69,7 @@
   char* data = nullptr;
   // The memory BIO's data has no terminating NUL, so the string is built from the returned size.
   const long size = BIO_get_mem_data(text.get(), &data);
-  const transport::TlsFiles files{folder.File("two.pem"), folder.File("two.key"), folder.File("two-authority.pem")};
   EXPECT_TRUE(WriteFileAtomically(files.certificate, std::string(data, static_cast<std::size_t>(size)), 0644).ok());
-  EXPECT_TRUE(WriteFileAtomically(files.key, host->key, 0600).ok());
-  EXPECT_TRUE(WriteFileAtomically(files.authority, authority.certificate, 0644).ok());
   return files;
 }
 
@@ -81,11 +80,20 @@
   TransportTls()
       : authority_(folder_.File("ours")), foreign_(folder_.File("theirs")), own_(authority_.FilesOf(kLocalHost)) {}
 
-  // The transport is installed only for this call and removed when Ask returns; a 10-second
-  // timeout keeps failing handshakes short.
+  // Calls kHost through the transport that is installed; a 10-second timeout keeps failing
+  // handshakes short.
+  static VexaDRCore::Response CallHost() { return Sender(kHost).process(MakeRequest(10)); }
+
+  // The transport is installed only for this call and removed when Ask returns.
   VexaDRCore::Response Ask(const std::string& address) {
     const InstalledTransport transport({{kHost, address}}, own_, kLocalHost);
-    return Sender(kHost).process(MakeRequest(10));
+    return CallHost();
+  }
+
+  // Expects that a call of the host fails and that the host has received no request afterwards.
+  void ExpectRefused(const JsonHost& host) {
+    EXPECT_NE(FailureOf(Ask(host.address())), "");
+    EXPECT_EQ(host.requests(), 0);
   }
 
   TempDir folder_;
@@ -103,23 +111,12 @@
 // sent.
 TEST_F(TransportTls, Host_CertificateOfOtherHost_IsRefused) {
   const JsonHost host = MakeHost(authority_.FilesOf(kOther));
-  EXPECT_NE(FailureOf(Ask(host.address())), "");
-  EXPECT_EQ(host.requests(), 0);
+  ExpectRefused(host);
 }
 
 TEST_F(TransportTls, Host_OnlyOneOfTwoNamesMatches_IsRefused) {
-  const auto authority = transport::MakeAuthority();
-  ASSERT_TRUE(authority.ok());
-  const auto own = transport::MakeHostCredentials(*authority, kLocalHost);
-  ASSERT_TRUE(own.ok());
-  // The caller must trust the fresh authority that signs these hosts' certificates, so its own
-  // files come from that authority too.
-  own_ = {folder_.File("own.pem"), folder_.File("own.key"), folder_.File("own-authority.pem")};
-  ASSERT_TRUE(WriteFileAtomically(own_.certificate, own->certificate, 0644).ok());
-  ASSERT_TRUE(WriteFileAtomically(own_.key, own->key, 0600).ok());
-  ASSERT_TRUE(WriteFileAtomically(own_.authority, authority->certificate, 0644).ok());
   const auto ask = [&](const char* dns_name, const char* common_name) {
-    const JsonHost host = MakeHost(FilesOfTwoNames(folder_, *authority, dns_name, common_name));
+    const JsonHost host = MakeHost(FilesOfTwoNames(authority_, dns_name, common_name));
     return Ask(host.address());
   };
   // Only a certificate whose DNS name and common name are both the expected id is accepted; a
@@ -130,18 +127,15 @@
 }
 
 TEST_F(TransportTls, Host_ForeignAuthority_IsRefused) {
-  transport::TlsFiles files = foreign_.FilesOf(kHost);
-  const JsonHost host = MakeHost(files);
-  EXPECT_NE(FailureOf(Ask(host.address())), "");
-  EXPECT_EQ(host.requests(), 0);
+  const JsonHost host = MakeHost(foreign_.FilesOf(kHost));
+  ExpectRefused(host);
 }
 
 TEST_F(TransportTls, Caller_ForeignAuthority_IsRefused) {
   const JsonHost host = MakeHost(authority_.FilesOf(kHost));
   own_ = foreign_.FilesOf(kLocalHost);
   own_.authority = folder_.File("ours/authority.pem");  // believes the host, which does not believe it
-  EXPECT_NE(FailureOf(Ask(host.address())), "");
-  EXPECT_EQ(host.requests(), 0);
+  ExpectRefused(host);
 }
 
 TEST_F(TransportTls, Host_CertificateNotValidNow_IsRefusedExceptForSmallDifferencesOfClocks) {
@@ -163,22 +157,22 @@
 TEST_F(TransportTls, Certificate_Replaced_IsUsedForNextCall) {
   const JsonHost host = MakeHost(authority_.FilesOf(kHost));
   const InstalledTransport transport({{kHost, host.address()}}, own_, kLocalHost);
-  EXPECT_TRUE(Sender(kHost).process(MakeRequest(10)).isSuccess());
+  EXPECT_TRUE(CallHost().isSuccess());
   const auto installed = transport::CurrentTransport();
   // Files of another host are refused as invalid, and the next call shows that the files already
   // in use keep working.
   EXPECT_EQ(installed->ReplaceTls(authority_.FilesOf(kOther)).error().code(), ErrorCode::kInvalid) << "of another host";
-  EXPECT_TRUE(Sender(kHost).process(MakeRequest(10)).isSuccess());
+  EXPECT_TRUE(CallHost().isSuccess());
   // With one that the host does not accept, because a replacement without effect would not show otherwise.
   transport::TlsFiles foreign = foreign_.FilesOf(kLocalHost);
   // The caller trusts our authority but presents a foreign certificate, so the host refuses it.
   foreign.authority = own_.authority;
   ASSERT_TRUE(installed->ReplaceTls(foreign).ok());
-  EXPECT_NE(FailureOf(Sender(kHost).process(MakeRequest(10))), "");
+  EXPECT_NE(FailureOf(CallHost()), "");
   // Files from our authority again restore working calls, which shows that each replacement takes
   // effect on the next call.
   ASSERT_TRUE(installed->ReplaceTls(authority_.FilesOf(kLocalHost)).ok());
-  EXPECT_TRUE(Sender(kHost).process(MakeRequest(10)).isSuccess());
+  EXPECT_TRUE(CallHost().isSuccess());
 }
 
 // A raw server capped at TLS 1.2; finished staying false shows that the caller never completed a
@@ -207,8 +201,7 @@
 // A plain HTTP host cannot complete the TLS handshake, and it records no request.
 TEST_F(TransportTls, Host_WithoutTls_IsRefused) {
   const JsonHost host{std::string(R"({"success":true})")};
-  EXPECT_NE(FailureOf(Ask(host.address())), "");
-  EXPECT_EQ(host.requests(), 0);
+  ExpectRefused(host);
 }
 
 TEST_F(TransportTls, Start_UnusableTlsFiles_IsRefused) {
